The loudness tests steer the meter only with sines at full scale, so nothing pins down how the reading follows signal level, although that is what a loudness meter is for. Please let the sine cases run at other amplitudes, and cover the behaviour that depends on level. The reading should move by the matching number of decibels for quieter and louder sines. Channels at different levels should add as powers. A level change should enter gradually as the window slides, and a sine that stops should fall back to the floor. Existing checks and their expected values stay as they are.

The helper loudnessOfSine takes a channel count, the active channels, a frequency and a duration, and its comment says that it feeds a full-scale sine. It builds test::SineBlocks from the sample rate and the frequency alone, so the amplitude is always the generator's default of 1. The LoudnessCase struct mirrors this: its last field is expectedLufs, and nothing in it describes a level. The table can therefore vary the channel and the frequency, but not how loud the signal is.

That is an odd gap for a loudness meter. A regression that affects quiet or very loud material differently, such as a clamp at full scale or a threshold that drops small values, would leave the full-scale rows untouched. The row for two channels does double the power, but it does so by adding a channel, not by changing the samples that go into the squares.

The generator already supports what is needed. The constructor of SineBlocks has a third parameter, amplitudeToUse, which defaults to 1.0f. So loudnessOfSine only has to accept an amplitude and forward it. I give the new parameter the same default and put it last, so each present call keeps its meaning and the full-scale sine remains the plain case.

For the table I add an amplitude field after expectedLufs with a default member initialiser of 1.0f. Placing it between frequencyHz and expectedLufs would read a little more naturally, but it would force a rewrite of each existing row for no gain in coverage. With the field at the end, the present rows stay as they are and a row states an amplitude only when it differs from full scale.

The arithmetic behind the new rows is short. Scaling a sine by an amplitude scales its mean square by the square of that amplitude, which is 20·log10(amplitude) in decibels. Half amplitude gives -6.02 dB, and a tenth gives -20 dB. The weighting filter is linear, so the level term simply adds to the weighting and channel terms. One new row uses 60 Hz at half amplitude, and the other uses channel 4 of six at a tenth, so level is combined with the other two factors.

Take one example. A 1 kHz sine on one channel for 3.5 seconds is expected at -2.98 today, and the helper offers no way to ask for anything quieter. With an amplitude of 0.5f the same call should read about -9.00, and with 0.1f about -22.98. The channel 4 row at a tenth is expected at -2.98 + 1.46 - 20, which is -21.52.

Absolute rows carry a tolerance of 0.02, because they also absorb the rounding of the weighting terms. A separate test that compares each level with the full-scale reading can be stricter, since those terms cancel in the difference, and 0.005 is enough there. It covers amplitudes 2, 0.5, 0.1, 0.01 and 0.001. The amplitude of 2 matters because float audio may exceed full scale, and a meter that clipped its input would miss the 6.02 dB rise. The smallest amplitude, 60 dB down, should still read as signal, because the header says there is no gating.

Channels at different levels need a test of their own, because the helper writes the same sine to all active channels. I fill both channels of a two-channel block and then halve the second one with applyGain from AudioBuffer. The powers are 1 and 0.25, so the sum is 1.25 and the reading should sit 0.97 dB above one full-scale channel. Adding amplitudes instead of powers would give about 3.5 dB, so the check separates the two clearly. Equal channels at full scale can only show the 3.01 dB step.

The remaining behaviour concerns time. The window is a ring of 600 bins, and the reading covers the 599 complete ones, so a level change has to enter gradually. A fixed amplitude in loudnessOfSine cannot express that, since the helper creates its meter, feeds it and returns a single final reading. I prefer a small second helper, feedScaled, which pushes blocks of a running sine with a gain into an existing meter. Stretching loudnessOfSine to take a sequence of levels would complicate its simple callers. Scaling after the fill also keeps the phase continuous, which a second generator would not.

For the level change, 300 blocks of 512 samples fill the window at full scale. Then 141 blocks at half amplitude, which are 72192 samples or 1.504 seconds, replace about half of it. The mean power becomes roughly (1 + 0.25) / 2, which is 0.625, or -2.04 dB. Counting whole bins gives 300 quiet and 299 loud bins, about -2.05 dB, so a tolerance of 0.03 leaves room for the bin grid. After 300 more quiet blocks the loud part has left the window entirely, and the difference should be -6.02 within 0.005.

The sine that stops uses the same helper with a gain of 0. After 141 silent blocks, 299 of the 599 complete bins still hold signal, which is about -3.02 dB against the expected -3.01, again inside 0.03. This is the mirror image of the fill after prepare: old bins have to leave as steadily as new ones arrive. It also shows that the silence counts as time passing, because a meter that held its last value would fail here.

The return to exactly -200 needs more care than three seconds of silence. BinRing keeps a running total of the complete bins, and adding and subtracting values can leave a tiny residue until the ring wraps to bin 0, where the total is summed afresh. The weighting filter also rings for a moment, until its tiny states are snapped to zero at the end of a block. So I feed 700 silent blocks in all, about 7.5 seconds, which covers a full window, the filter tail and a wrap after it.

At that point each bin that the meter reads is zero and the total is exactly zero, as it is for a meter that has only heard silence. An exact comparison with -200.0f is therefore justified, and it is the useful one: a residue left in the running total would show up as some very low number that a loose bound might accept. A shorter silence would make the exact check depend on where the ring happens to stand, so I state the reason for the length in a comment.

Two comments have to follow the change. The one above loudnessOfSine calls the sine full-scale, which then holds only by default, and the description at the top of the file should mention the level checks. The new table rows also get a note, since the mean square of 0.5 belongs to the full-scale rows. No existing expectation or tolerance moves, and the meter itself needs no change, because all the new numbers follow from its documented window, weighting and power sum.

@@ -4,7 +4,9 @@
  * powers, with channels 4 and 5 of six weighing more. It checks the -200 floor for silence or an
  * unprepared meter, and the three-second fill of the window that prepare resets. It also checks
  * five-millisecond bins counted across blocks, and that neither block length nor a block with
- * fewer channels than prepared changes the result.
+ * fewer channels than prepared changes the result. Levels other than full scale are covered too:
+ * the reading follows the amplitude in decibels, a level change enters as the window slides, and a
+ * sine that stops falls back to the floor.
  */
 #include "metering/LoudnessMeter.h"
 
@@ -22,13 +24,17 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-// Feeds `seconds` of a full-scale sine into the chosen channels of a numChannels-wide meter, in
-// blocks of blockSize samples, and returns the final reading.
-float loudnessOfSine (int numChannels, std::initializer_list<int> activeChannels, double frequencyHz, double seconds)
+// Feeds `seconds` of a sine, full-scale unless an amplitude is given, into the chosen channels of a
+// numChannels-wide meter, in blocks of blockSize samples, and returns the final reading.
+float loudnessOfSine (int numChannels,
+                      std::initializer_list<int> activeChannels,
+                      double frequencyHz,
+                      double seconds,
+                      float amplitude = 1.0f)
 {
     LoudnessMeter meter;
     meter.prepare (numChannels, blockSize, sampleRate);
-    test::SineBlocks sine (sampleRate, frequencyHz);
+    test::SineBlocks sine (sampleRate, frequencyHz, amplitude);
     juce::AudioBuffer<float> block (numChannels, blockSize);
 
     // Only whole blocks are fed while done is below the target, so the length rounds up to a
@@ -49,6 +55,7 @@
     std::initializer_list<int> activeChannels;
     double frequencyHz;
     float expectedLufs;
+    float amplitude = 1.0f;
 };
 
 TEST (LoudnessMeterTest, SteadySineReadsItsWeightedLoudnessOnceTheWindowHasFilled)
@@ -61,6 +68,9 @@
         { "1 kHz, channel 0 of six", 6, { 0 }, 1000.0, -2.98f },
         { "1 kHz, channel 4 of six", 6, { 4 }, 1000.0, -2.98f + 1.46f },
         { "1 kHz, channel 5 of six", 6, { 5 }, 1000.0, -2.98f + 1.46f },
+        // The rows above are at full scale; another amplitude adds 20·log10(amplitude) dB.
+        { "60 Hz at half amplitude", 1, { 0 }, 60.0, -6.64f - 6.02f, 0.5f },
+        { "1 kHz, channel 4 of six at a tenth", 6, { 4 }, 1000.0, -2.98f + 1.46f - 20.0f, 0.1f },
     };
 
     for (const auto& c : cases)
@@ -68,7 +78,8 @@
         SCOPED_TRACE (c.name);
         // The expected values add the comment's terms. At 1 kHz, -3.01 + 0.65 - 0.621 = -2.981. At
         // 60 Hz, -3.01 - 3.01 - 0.621 = -6.641. The 0.02 tolerance absorbs that rounding.
-        EXPECT_NEAR (loudnessOfSine (c.numChannels, c.activeChannels, c.frequencyHz, 3.5), c.expectedLufs, 0.02f);
+        const float reading = loudnessOfSine (c.numChannels, c.activeChannels, c.frequencyHz, 3.5, c.amplitude);
+        EXPECT_NEAR (reading, c.expectedLufs, 0.02f);
     }
 }
 
@@ -79,6 +90,42 @@
     // Two identical channels double the summed power: 10·log10(2) = 3.01 dB.
     EXPECT_NEAR (loudnessOfSine (2, { 0, 1 }, 1000.0, 3.5) - oneChannel, 3.01f, 0.005f);
     EXPECT_NEAR (loudnessOfSine (6, { 4 }, 1000.0, 3.5) - loudnessOfSine (6, { 0 }, 1000.0, 3.5), 1.46f, 0.005f);
+}
+
+TEST (LoudnessMeterTest, ReadingFollowsTheAmplitudeInDecibels)
+{
+    const float fullScale = loudnessOfSine (1, { 0 }, 1000.0, 3.5);
+
+    // 20·log10(amplitude), above full scale (no clipping) as well as far below it (no gating).
+    const struct
+    {
+        float amplitude;
+        float expectedChange;
+    } levels[] = { { 2.0f, 6.02f }, { 0.5f, -6.02f }, { 0.1f, -20.0f }, { 0.01f, -40.0f }, { 0.001f, -60.0f } };
+
+    for (const auto& level : levels)
+    {
+        SCOPED_TRACE (level.amplitude);
+        EXPECT_NEAR (loudnessOfSine (1, { 0 }, 1000.0, 3.5, level.amplitude) - fullScale, level.expectedChange, 0.005f);
+    }
+}
+
+TEST (LoudnessMeterTest, ChannelsAtDifferentLevelsAddAsPowers)
+{
+    LoudnessMeter meter;
+    meter.prepare (2, blockSize, sampleRate);
+    test::SineBlocks sine (sampleRate, 1000.0);
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    for (int i = 0; i < 330; ++i)
+    {
+        sine.fill (block, { 0, 1 });
+        block.applyGain (1, 0, blockSize, 0.5f);
+        meter.process (block);
+    }
+
+    // Half the amplitude is a quarter of the power: 10·log10(1 + 0.25) = 0.97 dB.
+    EXPECT_NEAR (meter.getLoudness() - loudnessOfSine (1, { 0 }, 1000.0, 3.5), 0.97f, 0.005f);
 }
 
 TEST (LoudnessMeterTest, SilenceAndAnUnpreparedMeterReadTheFloor)
@@ -113,6 +160,54 @@
     EXPECT_LT (loudnessOfSine (1, { 0 }, 1000.0, 2.8), settled - 0.2f);
     // 3.0 s is fed as 282 blocks, 144384 samples, which fills the window, so the reading settles.
     EXPECT_NEAR (loudnessOfSine (1, { 0 }, 1000.0, 3.0), settled, 0.01f);
+}
+
+// Feeds numBlocks blocks of the running sine, scaled by gain, into a one-channel meter.
+void feedScaled (LoudnessMeter& meter, test::SineBlocks& sine, float gain, int numBlocks)
+{
+    juce::AudioBuffer<float> block (1, blockSize);
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        sine.fill (block, { 0 });
+        block.applyGain (gain);
+        meter.process (block);
+    }
+}
+
+TEST (LoudnessMeterTest, LevelChangeEntersAsTheWindowSlides)
+{
+    LoudnessMeter meter;
+    meter.prepare (1, blockSize, sampleRate);
+    test::SineBlocks sine (sampleRate, 1000.0);
+    feedScaled (meter, sine, 1.0f, 300);
+    const float fullScale = meter.getLoudness();
+
+    // 141 blocks are 1.504 s, half the window: (1 + 0.25) / 2 of the power is -2.04 dB.
+    feedScaled (meter, sine, 0.5f, 141);
+    EXPECT_NEAR (meter.getLoudness() - fullScale, -2.04f, 0.03f);
+
+    // After 300 more blocks the full-scale part has left the window.
+    feedScaled (meter, sine, 0.5f, 300);
+    EXPECT_NEAR (meter.getLoudness() - fullScale, -6.02f, 0.005f);
+}
+
+TEST (LoudnessMeterTest, ReadingFallsToTheFloorAfterTheSineStops)
+{
+    LoudnessMeter meter;
+    meter.prepare (1, blockSize, sampleRate);
+    test::SineBlocks sine (sampleRate, 1000.0);
+    feedScaled (meter, sine, 1.0f, 300);
+    const float fullScale = meter.getLoudness();
+
+    // Half a window of silence leaves half the power.
+    feedScaled (meter, sine, 0.0f, 141);
+    EXPECT_NEAR (meter.getLoudness() - fullScale, -3.01f, 0.03f);
+
+    // 700 silent blocks in all are over seven seconds: the window empties, and the ring then wraps
+    // once more, which sums its running total afresh and leaves no residue.
+    feedScaled (meter, sine, 0.0f, 559);
+    EXPECT_EQ (meter.getLoudness(), -200.0f);
 }
 
 TEST (LoudnessMeterTest, PrepareClearsTheWindow)
